Layout mark-up can count a channel counter up, set it to a number, and add to it in a caption, and that is all. `(@ch0--)`, `(@ch0-=2)`, the offset in `[@ch0+1]` or `[@ch0-1]` and the minus in `\(@ch0-1)` are silently ignored, while `(@ch1=@ch0)` does not copy the counter. A layout author gets a wrong cell or number with no error. Counters should step down, step by a given amount, and be set or stepped from another counter. Link indexes and captions should accept plus and minus offsets. Malformed counter references there stay fatal, and shifted indexes stay range-checked.

The mark-up uses channel counters in three places: the group that changes a counter, the index of a cell link, and the counter expression in a caption. Each place has its own small reading of what may follow `@chN`, and the three readings disagree. `CounterGroup` accepts `++` and `=`, the link index accepts nothing after the counter, and `CounterText` accepts only a `+` with a number. Whatever a place does not accept is dropped without an error, so the author sees a plausible but wrong layout.

Take counter 0 at 3. The link index `[@ch0-1]` reaches `CounterAt(inner, used)`, which returns the counter, and nothing looks at the `-1` behind it, so `cell_.index` becomes 3. The caption expression `\(@ch0-1)` gives the text "3", because the tail `-1` does not start with `+`. The group `(@ch0--)` matches neither branch in `CounterGroup`, and the counter stays at 3. With the new lines these give index 2, the text "2" and a counter of 2.

The second example is assignment from another counter, again with counter 0 at 3. Today `(@ch1=@ch0)` hands `@ch0` to `LeadingInt`, which probably finds no digit at the start and returns 0, so counter 1 is reset instead of copied. Afterwards counter 1 becomes 3, and `(@ch1=@ch0+1)` makes it 4. This matters for a layout that wants one counter to start where another one stands.

The cause is that there is no shared notion of a counter's value with an offset. I could add a minus branch to `CounterText` and a separate tail check to the link, but then the same grammar would be written twice and could drift apart again. Instead I add `CounterOffset`, which reads an optional signed number, and `CounterValue`, which adds it to the counter that `CounterAt` finds. `CounterText` calls `CounterValue` directly, while the other two places go through `Operand`, which takes either a counter expression or a plain number.

`CounterValue` returns `long long`, because the caption already computes in that type to avoid overflow, and a counter near `INT_MAX` plus a large offset must still print correctly up to its six characters. A link index and a counter are plain `int`, so `Operand` clamps the sum to the `int` range. Clamping suits the link index: an overflowing sum must not wrap round into an apparently valid index. It stays at the extreme value, and the existing range check catches it.

That range check becomes more important with minus offsets. With counter 0 at 0, `[@ch0-1]` yields index 0 today and will yield -1, which ends in "Illegal cell index.". I think that is right, since the header describes an index below 0 as coming from a damaged file, and a layout that points before its first row is wrong. `kMaxCellIndex` is 65535, so an offset that pushes the index past that value is fatal in the same way.

For the steps in `CounterGroup` I keep the present rule that an increment wraps through unsigned arithmetic. A single lambda performs the addition, and the subtracting forms pass the unsigned negation of the amount. `--` therefore mirrors `++` at the end of the range, and no signed overflow can occur. The alternative is to clamp the steps, but that would either change what `++` does at `INT_MAX` or make the operators inconsistent with each other.

The order of the branches needs a little care, although no two operators are prefixes of one another. `++` and `+=` differ in their second character, as do `--` and `-=`, and a bare `=` starts with neither sign. Something like `(@ch0+5)` still matches no branch and leaves the counter alone, as it does today. I keep that behaviour because the author has written no assignment there. For `(@ch0=@ch0-1)` the operand is computed completely before the counter is assigned, so a counter may appear on both sides.

Blanks need a decision as well. `CounterText` removes them from its expression before evaluating, and that stays. `CounterOffset` skips blanks before the sign, so `[@ch0 + 1]` works in a link too, and in the group the blanks after the operator are skipped, so `(@ch1= @ch0)` is read as a counter. I do not skip blanks in front of a link index, because `[ @ch0]` goes through `LeadingInt` today and its result is not part of this request.

There is one new way for a layout to fail. A right-hand side that starts with `@` now goes through `CounterAt`, so a malformed reference there becomes fatal, as the header already promises for malformed counter references. Until now it was read as a number. Offsets and operators that used to be ignored also take effect now, so the existing layouts still have to be searched for them. Any such place was probably written in the belief that it worked.

Existing uses keep their results. `++`, `=` with a number, a link index without an offset, and a caption with `+k` all reach the same arithmetic as before. `SplitCell`, which the sheet layout code calls directly, is not involved, and no signature in the header changes. `std::clamp` needs `<algorithm>`, so I include it explicitly. The comment above `CounterText` mentions only the plus form, so it has to be widened.

Tests should pin down each operator from a known start: with counter 0 at 3, `--` gives 2, `-=2` gives 1 and `+=2` gives 5. They should check `[@ch0+1]` and `[@ch0-1]` as indexes 4 and 2, and `\(@ch0-5)` as the text "-2". Two fatal cases belong there as well: `[@ch0-1]` with the counter at 0, and `(@ch0=@x)` as a malformed reference. A copy such as `(@ch1=@ch0+1)`, together with a plain `(@ch1=7)`, covers both paths through `Operand`.

@@ -13,6 +13,7 @@
 #include "core/cmcTextSource.h"
 #include "platform/FatalError.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -82,6 +83,21 @@
     }
     v = negative ? -v : v;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The offset written after a counter reference: "+k" gives k, "-k" gives
+// minus k, and anything else (usually nothing at all) gives 0.
+long long CounterOffset(std::string_view tail)
+{
+    tail = SkipLeadingBlanks(tail);
+    if (tail.starts_with('+')) {
+        return LeadingInt(tail.substr(1));
+    }
+    if (tail.starts_with('-')) {
+        // Widened before the sign changes, because INT_MIN has no positive counterpart in int.
+        return -static_cast<long long>(LeadingInt(tail.substr(1)));
+    }
+    return 0;
 }
 
 // n per cent of current, never less than 1 in size and keeping its sign.
@@ -432,18 +448,49 @@
         return (*cell_.counters)[static_cast<size_t>(s[3] - '0')];
     }
 
+    // "@chN", "@chN+k" or "@chN-k": the counter's current value with the offset applied.
+    long long CounterValue(std::string_view expr)
+    {
+        size_t used = 0;
+        // long long holds the counter and its offset with no overflow, even when both are near
+        // the ends of int.
+        const long long value = CounterAt(expr, used);
+        return value + CounterOffset(expr.substr(used));
+    }
+
+    // A counter expression when s starts with '@', else a plain number.
+    int Operand(std::string_view s)
+    {
+        if (!s.starts_with('@')) {
+            return LeadingInt(s);
+        }
+        // Held inside int, as LeadingInt holds a plain number.
+        return static_cast<int>(std::clamp<long long>(CounterValue(s), INT_MIN, INT_MAX));
+    }
+
+    // "@chN" and an operator: "++", "--", "+=", "-=" or "=", the last three followed by an operand.
     void CounterGroup(std::string_view content)
     {
         size_t used = 0;
         int& counter = CounterAt(content, used);
         const auto op = SkipLeadingBlanks(content.substr(used));
+        // Steps go through unsigned arithmetic, so INT_MAX wraps to INT_MIN and back without
+        // signed overflow.
+        auto step = [&counter](unsigned by) {
+            counter = static_cast<int>(static_cast<unsigned>(counter) + by);
+        };
+        // Any other operator leaves the counter unchanged. Example: with counter 0 at 3,
+        // "(@ch0-=2)" makes it 1 and "(@ch1=@ch0+1)" makes counter 1 4.
         if (op.starts_with("++")) {
-            // The increment goes through unsigned arithmetic, so INT_MAX wraps to INT_MIN without
-            // signed overflow.
-            counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);
+            step(1u);
+        } else if (op.starts_with("--")) {
+            step(0u - 1u);
+        } else if (op.starts_with("+=")) {
+            step(static_cast<unsigned>(Operand(SkipLeadingBlanks(op.substr(2)))));
+        } else if (op.starts_with("-=")) {
+            step(0u - static_cast<unsigned>(Operand(SkipLeadingBlanks(op.substr(2)))));
         } else if (op.starts_with('=')) {
-            // Any operator other than "++" or "=" leaves the counter unchanged.
-            counter = LeadingInt(op.substr(1));
+            counter = Operand(SkipLeadingBlanks(op.substr(1)));
         }
     }
 
@@ -466,10 +513,10 @@
             // so a ']' stays in s; the colon search below steps over it.
             const size_t close = std::min(s.find_first_of("]:"), s.size());
             const auto inner = s.substr(1, close - 1);
-            size_t used = 0;
             // A counter index takes the counter's current value, including any change made earlier
-            // in this cell's attributes.
-            cell_.index = inner.starts_with('@') ? CounterAt(inner, used) : LeadingInt(inner);
+            // in this cell's attributes, and applies the offset after it. Example: with counter 0
+            // at 3, "[@ch0-1]" gives index 2.
+            cell_.index = Operand(inner);
             if (cell_.index < 0 || cell_.index > kMaxCellIndex) {
                 platform::Fatal("Illegal cell index.");
             }
@@ -481,7 +528,8 @@
         }
     }
 
-    // "\(@chN+k)": the counter plus k in decimal, at most six characters.
+    // "\(@chN+k)" or "\(@chN-k)": the counter plus or minus k in decimal, at
+    // most six characters.
     size_t CounterText(std::string_view text, size_t from, std::string& out)
     {
         // Blanks in the expression are removed first, so "@ch1 + 2" also works; without a ')' the
@@ -493,13 +541,7 @@
                 expr += c;
             }
         }
-        size_t used = 0;
-        // long long holds the counter plus k with no overflow, even when both are near INT_MAX.
-        long long value = CounterAt(expr, used);
-        const std::string_view tail = std::string_view(expr).substr(used);
-        if (tail.starts_with('+')) {
-            value += LeadingInt(tail.substr(1));
-        }
+        const long long value = CounterValue(expr);
         // Only the first six characters are kept: 1234567 gives "123456", and a minus sign counts
         // as one of the six.
         out += std::to_string(value).substr(0, 6);
